The accessibility test walks the converter's main window and its database picker in one state only. Controls that appear after a choice are therefore not checked: the field information file controls, the viewer with records in it, a status text on show, and the picker for any user but the second. The catalogue window is walked only for the product that is current when it opens.

Walk these windows in those states too. A state that does not come about must fail the test. A problem found in a tabbed window or in such a state must say where it was met.

The entries for the two main windows call walkTabs, which sets each tab current in turn, collects what accessibilityProblems returns and removes duplicates. That covers the tabs, but only in the state the window has when the entry runs. The picker entry is narrower still, because it selects index 1 in UsersList and walks the dialog once.

For the converter this leaves a real hole. TMainForm shows the field information controls only while UsePDBFile is selected, and that choice is off by default. So EnterPDBFileName, PDBFileForInfo and BrowsePDBFileToUse are probably hidden on every tab when the walk passes. An edit without a label there would reach a screen reader user while the test stays green.

The same holds for content. The walk is meant to catch a status label whose fixed accessible name hides its text, but that can only be caught while a text is on show. The ConverterMainWindow entry puts no text there itself, and it never loads a database into the viewer either. The catalogue window is walked only with whichever product is current at that moment.

One way would be a separate kWindows entry per state. That gives neat test names, but each one would build both programs again and repeat the same walk of all tabs, and a problem common to all states would be reported once per entry. Since these states follow one another in one open window, I prefer to let an entry list them and walk the window again after each.

A state needs three things: a name for the message, a function that brings it about, and the controls that must then be on show. The function returns a bool because a state that silently fails is the worst outcome here, since the walk would repeat the opening state and pass. The list of controls covers a radio button that is checked while the controls it governs stay hidden.

Whether a control is on show depends on the current tab, so I cannot ask once after the state is reached. I keep the expected controls in a list and strike out those for which isVisible is true on each tab. Whatever remains after the last tab is reported. This relies on the window being shown, which the walk of a real window needs anyway; the fixture probably shows both main windows, and the picker entry calls show itself.

The order of the tabs matters once states exist. Changing the page may have effects of its own in the converter, and it could conceivably clear the status text. So the round starts with the tab that is current when the state is reached and continues modulo the tab count. With five tabs and index 4 current, the order is 4, 0, 1, 2, 3. The present loop always starts at 0, which would leave the tab before anything was checked.

Messages need a place, because a line that names only a class and an object name is slow to trace once a window is walked many times. Adding the place breaks the present removeDuplicates call, though, since the same problem on two tabs would become two different strings. I therefore compare the bare problem and append the place only to the line that is kept, so each problem appears once, with the tab and state where it was first met.

Take an unnamed edit called onTab on a tab "Second". Today walkTabs passes on the walk's own line, which starts with "QLineEdit 'onTab': " and says nothing about the tab. With the new code the same line ends with (tab "Second"). If a later state "box" meets the edit again, nothing is added. An edit that first appears in that state, while "Second" is current, ends with (tab "Second", state "box").

For the picker, the present lines give one walk, with index 1 selected. The converter fixture sets up three users by default, so the new lines give four walks: the dialog as it opens, then indexes 0, 1 and 2. I take the number of states from the form's userNames rather than from the list's own count. If the list were empty, its own count would give no states and the entry would pass without checking a user, whereas with the form's names currentIndex stays at -1 and each state is reported as not reached.

The converter gets three states, in an order where each can build on the last. Clicking UsePDBFile comes first, with the three controls it must show. Then the fixture writes a small database from CSV text, its path goes into PDBNameField, and the view command runs; the state counts as reached when the grid model has rows. The status text comes last, so that a message from the view command cannot replace it, and it is read back from the StatusBar label rather than from the form.

For the catalogue window one further state is enough: the second product is made current and currentRow must then be 2. I leave edit mode out, since that concerns cell editors and deserves its own look. I expect the program to pass in all the new states, because the converter builds its labels as buddies of their controls, but that still has to be confirmed by running the suite.

The helpers need tests of their own, because a mistake in them would hide problems rather than cause failures. Plain Qt widgets are enough. One test creates an unnamed edit only when the second tab is shown and another only when a state is reached, so the reported place does not depend on how the walk treats hidden pages. Another test pins a state that returns false, a control that stays hidden, the same control once it is shown, and the existing answer for a missing window or tab widget.

I also want direct cases for two rules of the walk that these states lean on: an edit that has no name, and a button whose accessible name differs from its caption. Both must be reported, and both must go quiet once the edit has a label as its buddy and the button's extra name is cleared. These checks match only the class and object name at the start of a line, since the exact wording belongs to the walk and not to this test.

@@ -1,7 +1,8 @@
 // Every window and dialog of both programs as a screen reader meets it. Each entry of
 // kWindows opens one window the way the program opens it (a modal dialog is walked while it
-// is open) and the walk lists what a screen reader user could not make out. A new window is
-// one more entry.
+// is open) and the walk lists what a screen reader user could not make out. A window that
+// shows other controls or texts after something was done in it is walked again in each such
+// state. A new window is one more entry, a new state one more state of its window's entry.
 
 #include "catalogue.h"
 
@@ -29,14 +30,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 // std
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,18 +98,93 @@
 
 const QStringList kNotOpen{QStringLiteral("the window did not open")};
 
-// A window with every tab shown in turn.
-QStringList walkTabs(QWidget *window, QTabWidget *tabs)
-{
-    if (window == nullptr || tabs == nullptr)
+// Something done in an open window that changes what it shows. `reach` does it and tells
+// whether it came about; each control of `shown` must then be on show, on one tab at least.
+struct WindowState
+{
+    QString name;
+    std::function<bool()> reach;
+    QList<QWidget *> shown;
+};
+
+// What several walks of one window found: each problem once, with the place (tab and state)
+// where it was first met.
+class Findings
+{
+public:
+    void add(const QStringList &problems, const QString &place)
+    {
+        for (const QString &problem : problems) {
+            if (mSeen.contains(problem))
+                continue;
+            mSeen += problem;
+            mLines += place.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, place);
+        }
+    }
+    [[nodiscard]] const QStringList &lines() const { return mLines; }
+
+private:
+    QStringList mSeen;
+    QStringList mLines;
+};
+
+// Walks the window as it is now, with every tab of `tabs` (null: no tabs) shown in turn. The
+// tab on show comes first, before a change of tab can take away what the state put there.
+// `unseen`: the controls that must be on show on one of the tabs.
+void walkEveryTab(QWidget *window, QTabWidget *tabs, const QString &state,
+                  QList<QWidget *> unseen, Findings &findings)
+{
+    const QString inState =
+        state.isEmpty() ? QString() : QStringLiteral("state \"%1\"").arg(state);
+    const int count = tabs != nullptr ? tabs->count() : 1;
+    const int first = tabs != nullptr ? tabs->currentIndex() : 0;
+    for (int i = 0; i < count; ++i) {
+        QStringList place;
+        if (tabs != nullptr) {
+            const int index = (first + i) % count;
+            tabs->setCurrentIndex(index);
+            place += QStringLiteral("tab \"%1\"").arg(tabs->tabText(index));
+        }
+        if (!inState.isEmpty())
+            place += inState;
+        findings.add(accessibilityProblems(window), place.join(QStringLiteral(", ")));
+        unseen.erase(std::remove_if(unseen.begin(), unseen.end(),
+                                    [](const QWidget *widget) { return widget->isVisible(); }),
+                     unseen.end());
+    }
+    for (const QWidget *widget : unseen) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        findings.add(QStringList{QStringLiteral("%1 '%2': is not shown")
+                                     .arg(className, widget->objectName())},
+                     inState);
+    }
+}
+
+// A window as it opened, then in each of `states`, one reached after the other. A state that
+// does not come about is a finding too.
+QStringList walkStates(QWidget *window, QTabWidget *tabs, const std::vector<WindowState> &states)
+{
+    if (window == nullptr)
         return kNotOpen;
-    QStringList problems;
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        problems += accessibilityProblems(window);
-    }
-    problems.removeDuplicates();
-    return problems;
+    Findings findings;
+    walkEveryTab(window, tabs, QString(), {}, findings);
+    for (const WindowState &state : states) {
+        if (state.reach()) {
+            walkEveryTab(window, tabs, state.name, state.shown, findings);
+        } else {
+            findings.add(
+                QStringList{QStringLiteral("state \"%1\" was not reached").arg(state.name)},
+                QString());
+        }
+    }
+    return findings.lines();
+}
+
+// A window with every tab shown in turn, as it opened and in each of `states`.
+QStringList walkTabs(QWidget *window, QTabWidget *tabs,
+                     const std::vector<WindowState> &states = {})
+{
+    return tabs != nullptr ? walkStates(window, tabs, states) : kNotOpen;
 }
 
 // The visible top-level window of a class, as a command left it open.
@@ -173,8 +255,14 @@
     // The catalogue program.
     {"CatalogueMainWindow",
      [](Programs &p) {
-         return walkTabs(&p.catalogue(),
-                         p.catalogue().findChild<QTabWidget *>(QStringLiteral("SSTabmain")));
+         vendara::frmMain &window = p.catalogue();
+         return walkTabs(&window, window.findChild<QTabWidget *>(QStringLiteral("SSTabmain")),
+                         {{QStringLiteral("second product"),
+                           [&window] {
+                               window.setCurrentRow(2);
+                               return window.currentRow() == 2;
+                           },
+                           {}}});
      }},
     {"StartupPassword",
      [](Programs &p) {
@@ -233,7 +321,34 @@
     // The converter.
     {"ConverterMainWindow",
      [](Programs &p) {
-         return walkTabs(&p.converter(), p.converter().Pages);
+         dorvane::ui::MainWindow &window = p.converter();
+         testsupport::FormFixture &fixture = p.converterFixture();
+         return walkTabs(
+             &window, window.Pages,
+             {{QStringLiteral("field information from a database"),
+               [&window] {
+                   window.UsePDBFile->click();
+                   return window.UsePDBFile->isChecked();
+               },
+               {window.EnterPDBFileName, window.PDBFileForInfo, window.BrowsePDBFileToUse}},
+              {QStringLiteral("records in the viewer"),
+               [&fixture] {
+                   dorvane::TMainForm &form = fixture.form();
+                   form.setText(dorvane::TMainForm::Field::PDBNameField,
+                                fixture.makeDatabase(QStringLiteral("parts.pdb"),
+                                                     "Part,Price\r\nA-1,12.5\r\nB-2,3.75\r\n"));
+                   form.ViewPDBButtonClick();
+                   return form.grid().rowCount() > 0;
+               },
+               {}},
+              // Last, so that no other command's status text takes its place.
+              {QStringLiteral("status text"),
+               [&window, &fixture] {
+                   const QString status = QStringLiteral("Conversion Successful!");
+                   fixture.form().ShowStatus(status);
+                   return window.StatusBar->text().contains(status);
+               },
+               {window.StatusBar}}});
      }},
     {"ConverterPassword",
      [](Programs &p) {
@@ -247,8 +362,18 @@
          dorvane::ui::TPDBSelectForm picker(form.users(), p.converterFixture().prompter,
                                             form.conversionSettings(), &p.converter());
          picker.show();
-         picker.UsersList->setCurrentIndex(1);
-         return accessibilityProblems(&picker);
+         // The form's users, not the list's entries: an empty list must not pass.
+         const QStringList names = form.userNames();
+         std::vector<WindowState> users;
+         for (int i = 0; i < names.size(); ++i) {
+             users.push_back({names.at(i),
+                              [&picker, i] {
+                                  picker.UsersList->setCurrentIndex(i);
+                                  return picker.UsersList->currentIndex() == i;
+                              },
+                              {}});
+         }
+         return walkStates(&picker, nullptr, users);
      }},
 };
 
@@ -314,4 +439,117 @@
     EXPECT_EQ(iface->childCount(), 1);
 }
 
+// Whether a line is about `control` ("<class> '<object name>'") and ends with `place`.
+bool hasFinding(const QStringList &problems, const QString &control, const QString &place = {})
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const QString &problem) {
+        return problem.startsWith(control + QStringLiteral(": ")) && problem.endsWith(place);
+    });
+}
+
+// An edit on show that nothing names.
+void addUnnamedEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->show();
+}
+
+TEST(AccessibilityWalk, FindsUnnamedEditsAndButtonsNamedOtherwiseThanTheyRead)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    auto *label = new QLabel(QStringLiteral("Code:"), &window);
+    auto *code = new QLineEdit(&window);
+    code->setObjectName(QStringLiteral("code"));
+    auto *save = new QPushButton(QStringLiteral("Save"), &window);
+    save->setObjectName(QStringLiteral("save"));
+    save->setAccessibleName(QStringLiteral("Store"));
+    QStringList problems = accessibilityProblems(&window);
+    EXPECT_TRUE(hasFinding(problems, QStringLiteral("QLineEdit 'code'")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasFinding(problems, QStringLiteral("QPushButton 'save'")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+
+    // Named by its label, and by its caption.
+    label->setBuddy(code);
+    save->setAccessibleName(QString());
+    problems = accessibilityProblems(&window);
+    EXPECT_FALSE(hasFinding(problems, QStringLiteral("QLineEdit 'code'")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(hasFinding(problems, QStringLiteral("QPushButton 'save'")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessibilityWalk, TellsTheTabAndTheStateWhereAProblemIsFirstMet)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    window.resize(400, 300);
+    auto *tabs = new QTabWidget(&window);
+    tabs->resize(300, 200);
+    auto *second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    // The second page gets its edit when it is first shown.
+    QObject::connect(tabs, &QTabWidget::currentChanged, second, [second](int index) {
+        if (index == 1 && second->findChild<QLineEdit *>() == nullptr)
+            addUnnamedEdit(second, QStringLiteral("onTab"));
+    });
+    window.show();
+
+    const std::vector<WindowState> states{{QStringLiteral("box"),
+                                           [&window] {
+                                               addUnnamedEdit(&window, QStringLiteral("inState"));
+                                               return true;
+                                           },
+                                           {}}};
+    const QStringList problems = walkTabs(&window, tabs, states);
+    EXPECT_TRUE(hasFinding(problems, QStringLiteral("QLineEdit 'onTab'"),
+                           QStringLiteral(" (tab \"Second\")")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    // Met again in the state, but told already.
+    EXPECT_FALSE(hasFinding(problems, QStringLiteral("QLineEdit 'onTab'"),
+                            QStringLiteral("state \"box\")")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    // The state's walk starts with the tab that was on show.
+    EXPECT_TRUE(hasFinding(problems, QStringLiteral("QLineEdit 'inState'"),
+                           QStringLiteral(" (tab \"Second\", state \"box\")")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AccessibilityWalk, TellsAStateThatDoesNotComeAbout)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    auto *extra = new QLineEdit(&window);
+    extra->setObjectName(QStringLiteral("extra"));
+    extra->hide();
+    window.show();
+
+    const QString notShown =
+        QStringLiteral("QLineEdit 'extra': is not shown (state \"still hidden\")");
+    const std::vector<WindowState> failing{
+        {QStringLiteral("refused"), [] { return false; }, {}},
+        {QStringLiteral("still hidden"), [] { return true; }, {extra}}};
+    QStringList problems = walkStates(&window, nullptr, failing);
+    EXPECT_TRUE(problems.contains(QStringLiteral("state \"refused\" was not reached")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.contains(notShown)) << problems.join(QLatin1Char('\n')).toStdString();
+
+    const std::vector<WindowState> reached{{QStringLiteral("on show"),
+                                            [extra] {
+                                                extra->show();
+                                                return true;
+                                            },
+                                            {extra}}};
+    problems = walkStates(&window, nullptr, reached);
+    EXPECT_FALSE(problems.join(QLatin1Char('\n')).contains(QStringLiteral("is not shown")))
+        << problems.join(QLatin1Char('\n')).toStdString();
+
+    // No window, or none of the tabs it should have.
+    EXPECT_EQ(walkStates(nullptr, nullptr, failing), kNotOpen);
+    EXPECT_EQ(walkTabs(&window, nullptr), kNotOpen);
+}
+
 } // namespace
